Some checks in the info object tests rest on things they never confirm. The missing-file test accepts any matching entry in tarn.log, even one left by an earlier test or an earlier pass of a repeated run. The sample record test takes the first LPCM property for the duration, assumes a sample frequency is there, and passes if no LPCM entry was examined. The bitrate test writes to its field without knowing that it was found. These tests should fail plainly when such an assumption is wrong, because a stale pass or a crash hides a regression.

The common fault is that a check depends on a premise the test does not establish. The server can then misbehave while the test still passes, or the test binary can run into undefined behaviour before it reports anything useful. I see this in three tests: MissingFileIsTheWin32ErrorAndIsLogged, DurationTextAndBitrateFromTheFile and NativeValuesMatchTheRecordOfEverySample. None of them needs a different idea of what the server should do. They only need to confirm what they already assume.

The log check is the clearest case. The missing-file test calls FormatsFor on missing.m4a, reads the whole of tarn.log and searches for the api-fail entry with 80070002. Its comment argues that main deletes the log before any test, so the entry belongs to the current run. That is true, but it is not enough, because the current run is larger than this one call. Other tests probably query missing files as well, and with shuffled order one of them can come first.

A repeated run makes the weakness certain rather than possible. main calls DeleteFileW once and then RUN_ALL_TESTS, which performs every requested repetition inside that single call. Suppose the first pass writes one entry and the server then stops logging for the second. The present find still returns the offset of the first pass's entry, which is not npos, so the second pass succeeds. If I compare counts instead, the count is 1 before the call and 1 after it, and the check fails as it should.

So I count the matching entries before the call and require more of them afterwards. In the ordinary case, with a fresh log, the count goes from 0 to at least 1. I do not demand exactly one new entry, since the present check does not say how many times a single failure is logged, and that number is not what this test is about. The full log stays attached to the failure message, because it is the first thing anyone would want to read.

I considered two other ways. Deleting the log at the start of the test looks simple, but the server may hold the file open, and it would also throw away text that helps explain other failures. Remembering the old length and searching only the remainder would work while the log merely grows, yet taking a substring throws if the file ever becomes shorter. Counting needs only the reader function the test already uses, and an absent log naturally reads as an empty string with no entries.

Counting also allows a cheap control. Before the missing file is queried, I ask for the formats of aac-48000-mp42.mp4, which is a committed sample, and expect a non-empty list with an unchanged entry count. The entry describes a file handle that could not be obtained, so a file that opens must not produce it. This shows that the entry is tied to the missing file and is not written on every query. The log path is then needed in several places, so main and the test should share one definition of it.

In the bitrate part, the result of FindEsdsAverageBitrate goes directly into WriteBe32. That function is declared to return npos when the field is absent. In that case the offset is the largest size_t value, and WriteBe32 is asked to write 128000 far outside the vector. I have not confirmed whether WriteBe32 checks its bounds, so the test should not depend on it. Storing the offset and asserting that it differs from npos turns a possible memory error into a named failure. When the field is found, the same four bytes are written as now.

In the record test, the LPCM loop makes two unsupported assumptions. It compares got[0].second with the duration but never looks at got[0].first, and it dereferences the result of Find for sampleFrequency without knowing that the entry exists. If a server returned a single property named size whose value was 00:00:01.000, the duration comparison would pass for a one-second sample. The next line would then dereference a null pointer, and the rest of the binary would probably not run.

I prefer to compare the complete list of names first: duration, nrAudioChannels, bitPerSample and sampleFrequency, in that order. The same order should already be pinned for a single sample elsewhere in these tests, so this extends it to each LPCM entry of the record. With the list of one property above, the names differ and the test stops there with an ordinary failure. Once the names match, index 0 is known to be the duration and index 3 the frequency, so both can be read without a further lookup.

I deliberately leave the values of nrAudioChannels and bitPerSample out of this loop. The record covers samples with different channel counts, and whether a mono source is reported with its own count or with the delivered one is not something these lines establish. Only the two values compared today are compared afterwards, against the same expected texts. A trace with the format's description helps to identify the target when one of them fails.

The last gap is the closing count. checked grows only in the native loop, so the requirement of at least 5 says nothing about LPCM. If every LPCM entry disappeared from the lists, the second loop would skip everything and the test would still succeed. I keep the native minimum of 5 and add a separate LPCM counter that must reach at least 1. A higher figure would tie the test to the exact contents of the sample record, which I would have to check first.

Everything stays inside the tests, and no expected result of the server changes. What these tests should pin down is that one missing-file query adds an entry while a readable sample adds none, and that each LPCM property list has the four names in order. They should also report a bitrate field that cannot be found as a failed assertion. The comments about the log and the minimum count need to change with the code, since the old wording would no longer describe the reasoning behind them.

@@ -234,6 +234,12 @@
     return text;
 }
 
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 std::wstring ExecutableFolder() {
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -243,14 +249,25 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+// The server writes its log beside the test binary.
+std::wstring LogPath() { return ExecutableFolder() + L"tarn.log"; }
+
 TEST(FormatsForSource, MissingFileIsTheWin32ErrorAndIsLogged) {
+    const std::string entry = "[ERR] <api-fail> INVALID_HANDLE_VALUE != hFile (80070002:";
+    // main deletes tarn.log only once, and other tests ask for missing files too. An entry can
+    // therefore be older than this test, so only an increase in their number counts.
+    const size_t before = CountOccurrences(ReadTextFile(LogPath()), entry);
+
+    // A sample that can be opened adds no such entry.
+    EXPECT_FALSE(FormatsFor(SamplePath(L"aac-48000-mp42.mp4")).empty());
+    EXPECT_EQ(before, CountOccurrences(ReadTextFile(LogPath()), entry));
+
     // GetFormatsForSource reports a missing file as the Win32 not-found error wrapped as an
     // HRESULT.
     const std::vector<FormatFacts> got = FormatsFor(SamplePath(L"missing.m4a"), HRESULT(0x80070002));
     EXPECT_TRUE(got.empty());
-    const std::string log = ReadTextFile(ExecutableFolder() + L"tarn.log");
-    // main deletes tarn.log before any test, so this entry comes from the current run.
-    EXPECT_NE(std::string::npos, log.find("[ERR] <api-fail> INVALID_HANDLE_VALUE != hFile (80070002:")) << log;
+    const std::string log = ReadTextFile(LogPath());
+    EXPECT_GT(CountOccurrences(log, entry), before) << log;
 }
 
 TEST(CanConvert, ProfileRateAndFlagsDecide) {
@@ -365,7 +382,9 @@
     bytes = mp4.Read();
     // An average bitrate of 128000 bits per second is expected to come back as 16000, which is
     // 128000 >> 3.
-    WriteBe32(bytes, FindEsdsAverageBitrate(bytes), 128000);
+    const size_t bitrate = FindEsdsAverageBitrate(bytes);
+    ASSERT_NE(std::string::npos, bitrate);
+    WriteBe32(bytes, bitrate, 128000);
     mp4.Write(bytes);
     const Properties native = PropertiesFor(mp4.path(), NativeMp4());
     ASSERT_NE(nullptr, Find(native, L"bitrate"));
@@ -373,7 +392,8 @@
 }
 
 TEST(Properties, NativeValuesMatchTheRecordOfEverySample) {
-    int checked = 0;
+    int nativeChecked = 0;
+    int lpcmChecked = 0;
     for (const SampleFacts& facts : ReadSampleRecord()) {
         SCOPED_TRACE(std::string(facts.name.begin(), facts.name.end()));
         const std::wstring path = SamplePath(facts.name.c_str());
@@ -393,21 +413,31 @@
                                    {L"bitrate", std::to_wstring(ReadBe32(bytes, bitrate) >> 3)},
                                    {L"sampleFrequency", std::to_wstring(facts.rate)}};
             EXPECT_TRUE(got == expected);
-            ++checked;
+            ++nativeChecked;
         }
         for (const FormatFacts& format : formats) {
             if (format.profile.empty()) continue;
+            SCOPED_TRACE(hosttest::Describe(format));
             const Properties got = PropertiesFor(path, format);
-            ASSERT_FALSE(got.empty());
-            // For LPCM entries only the duration (the first entry) and the frequency are checked.
-            // The frequency follows the target's MIME type.
+            // The names are compared first, so the positions used below are known to hold the
+            // duration and the frequency.
+            std::vector<std::wstring> names;
+            for (const auto& p : got) names.push_back(p.first);
+            const std::vector<std::wstring> expectedNames = {L"duration", L"nrAudioChannels", L"bitPerSample",
+                                                             L"sampleFrequency"};
+            ASSERT_TRUE(names == expectedNames);
+            // For LPCM entries only the values of the duration and the frequency are checked. The
+            // frequency follows the target's MIME type.
             EXPECT_EQ(WholeSecondsText(facts.durationTicks, facts.timescale), got[0].second);
-            EXPECT_EQ(format.mimeType == Lpcm48000().mimeType ? L"48000" : L"44100", *Find(got, L"sampleFrequency"));
+            EXPECT_EQ(format.mimeType == Lpcm48000().mimeType ? L"48000" : L"44100", got[3].second);
+            ++lpcmChecked;
         }
     }
     // At least five native entries must be checked, so an empty or short record cannot pass
-    // unnoticed.
-    EXPECT_GE(checked, 5);
+    // unnoticed. The LPCM entries are counted on their own, since the native count says nothing
+    // about them.
+    EXPECT_GE(nativeChecked, 5);
+    EXPECT_GE(lpcmChecked, 1);
 }
 
 TEST(HostFailures, AFailingSetterIsReturnedWithTheHostsErrorInformation) {
@@ -518,7 +548,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     SetArguments(argc, argv);
     ComScope com;
-    ::DeleteFileW((ExecutableFolder() + L"tarn.log").c_str());
+    ::DeleteFileW(LogPath().c_str());
     // Registration happens once, before any test. On failure the binary exits with 1 and runs no
     // tests.
     if (!RegisterServer()) {
